Reading a scene document depends on cleanup that is written out by hand. `load`, `reloadScene` and `readSettings` each repeat the same steps around a sub-chunk: note its end, limit reads to it, restore the limit, skip to the end. `load` and `reloadScene` also release the reader separately on each way out once it exists. A loop body that leaves early, or a new exit, can easily miss a step and misread what follows or leak the reader. Please make this cleanup automatic and keep it in one place. Documents must load and reload with the same results as today.

The three functions that walk sub-chunks here, `load`, `reloadScene` and `readSettings`, share one protocol. Each stores `currentChunkEnd` for the outer chunk and loops on `nextSubChunk`. For every sub-chunk it stores that one's end, calls `limitReads`, runs its body, then calls `restoreReadLimit` and `skipTo`. The bodies differ completely, but the bracket around them is identical, and it is spelled out three times.

The bracket is also fragile. If a body used `continue`, `break` out of the loop or `return`, the read limit would stay at the end of the sub-chunk just left, and the position would stay wherever the body stopped. According to the reader's header, nothing is read at or beyond the limit, and values that cannot be read come back as presets. A missed step would therefore show up as wrong values rather than as a clear failure. The present loops avoid this by never leaving a pass early, which is why `reloadScene` carries a `found` flag in its loop condition.

References have the same weakness. `load` and `reloadScene` each create a `CKestoDeserializer` and call `releaseReference` on it in two places, once when `readDocumentStart` refuses the file and once after the loop. The scene manager from `createSceneManager` and the new scene in `load` are also released by hand, the manager behind a null test. Any further exit between creation and release would have to remember all of that.

I want both kinds of cleanup tied to scope. For the walk I add a small local class, `CSubChunkWalk`, which takes the end of the current chunk when it is constructed. `next()` leaves the sub-chunk entered before, reads the next header and sets the limit. Leaving means restoring the outer limit and skipping to the end of the sub-chunk, in the same order as the loops do it now. The destructor leaves as well, so a body can stop at any point.

A function template that takes a lambda for the body would also remove the repetition. However, a lambda cannot `break` out of the surrounding walk, so `reloadScene` would need a return value or a flag to stop at the scene it wants. With an object and an ordinary `while`, the `switch` statements in `load` and `readSettings` keep their shape, and `reloadScene` can use plain `continue` and `break`.

For the references, `std::unique_ptr` with a deleter that calls `releaseReference` is enough. It does not call its deleter for a null pointer, so a document without a device, where `createSceneManager` gives null, needs no test of its own for the release. The alias `Created` says what it holds: the reference that the creator receives. I keep a raw `reader` pointer beside the owner, because the existing calls take a plain pointer and can stay as they are.

Destruction order is the point that needs care. When `reloadScene` breaks out after reading its scene, the walk is still inside that sub-chunk, and its destructor calls the reader. The reader's owner therefore has to be declared before the walk, so that it is destroyed after it. Both functions declare them in that order. After a walk that ran to its end, `next()` has already left the last sub-chunk, so the destructor does nothing.

The moment of construction matters too. `currentChunkEnd` answers for whichever header was read last, so the walk must be created before any sub-chunk header is read. In `load` it is created right after `preloadEmbeddedFiles`, and in `reloadScene` after the new scene manager has been handed over, where `rootEnd` is taken today. In `readSettings` it comes before the first int and the title, where `end` is taken now. Nested walks work because each object stores its own end and its own outer limit: `readSettings` runs inside a pass of `load`, and its walk restores the limit that `load` had set.

Take a scene chunk whose content runs from position 100 to 400 and starts with kind 7. Today `load` reads the int and stands at 104, `isSceneKind(7)` is false, and `break` leaves the `switch`. The end of the pass then restores the limit and skips to 400. With the walk, the same `break` leads back to `next()`, which restores the limit, skips to 400 and only then looks for another header. The stream is read in the same sequence, and no scene is added in either case.

For `reloadScene`, take a file with scene chunks of kinds 0, 7 and 0, and ask for the scene at index 1. The first chunk raises `scenesSeen` to 1. The second does not match because its kind is 7, and it does not count either. The third finds `scenesSeen` at 1 and kind 0, so it is read. Today `found` becomes true, and the limit and position are put right before the loop condition stops. With the walk, `break` stops the loop directly and the destructor does the same restore and skip.

The refusal path is simpler. If `readDocumentStart` gives `LOAD_NOT_A_DOCUMENT`, which is 2, the present code releases the reader and returns 2. The new code returns 2 and the owner releases the reader. In `reloadScene` this still happens before the scene's manager is touched, so a refused file leaves the scene as it was.

Some releases happen a little later than now. In `load`, the scene manager's creation reference lasts to the end of the scene's block instead of ending before `addScene`. In `reloadScene` it lasts to the end of the function, which also covers the call to `clear`. The reader likewise lives until the function returns. The counts after the call are the same as today, because each creation reference is still given back exactly once. I see nothing here that depends on the earlier moment.

I leave one existing behaviour alone. If no chunk in the file matches the requested index and kind, `reloadScene` has already given the scene a new manager and still returns `LOAD_OK`. Whether that should be an error is a question about results, and callers could notice the answer. Mixing it into a restructuring that promises the same results would make both harder to judge.

The tests already expect 0 from successful reloads and 4 from reloading a panorama scene, and those expectations must hold unchanged. Worth pinning down in addition is a document with a skipped scene kind between two 3D scenes, both loaded and with the second one reloaded, since that uses the step-over and the early `break`. A settings chunk with an unknown sub-chunk ahead of a known one would check the same skipping in `readSettings`. Comparing the file's reference count before and after a refused load would show that the reader is released on that path.

@@ -16,6 +16,7 @@
 #include "video/ITexture.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace ulx;
 
@@ -36,6 +37,63 @@
     // the scenes after it.
     return kind == CKestoScene::KIND_3D || kind == CKestoScene::KIND_PANORAMA;
 }
+
+// Holds the reference a creator receives and gives it back on every way out of the block.
+struct SReleaseReference
+{
+    void operator()(const IReferenceCounted* object) const { object->releaseReference(); }
+};
+
+template <typename T>
+using Created = std::unique_ptr<T, SReleaseReference>;
+
+// Walks the sub-chunks of one chunk in stream order. While a sub-chunk is entered, nothing beyond
+// its end is read. Leaving it, by next() or by the end of the walk, lifts that limit and skips what
+// was not read, so the code that handles a sub-chunk may stop anywhere. The reader must outlive the
+// walk.
+class CSubChunkWalk
+{
+public:
+    // The header of the chunk to walk must be the last one read: currentChunkEnd answers for a
+    // sub-chunk once that one's header has been read.
+    explicit CSubChunkWalk(CKestoDeserializer* reader) : Reader(reader), End(reader->currentChunkEnd()) {}
+    ~CSubChunkWalk() { leave(); }
+
+    CSubChunkWalk(const CSubChunkWalk&) = delete;
+    CSubChunkWalk& operator=(const CSubChunkWalk&) = delete;
+
+    // Enters the next sub-chunk; false when there is none left.
+    bool next()
+    {
+        leave();
+        if (!Reader->nextSubChunk(End, Tag))
+            return false;
+        SubChunkEnd = Reader->currentChunkEnd();
+        OuterLimit = Reader->limitReads(SubChunkEnd);
+        Entered = true;
+        return true;
+    }
+
+    u16 tag() const { return Tag; }
+
+private:
+    void leave()
+    {
+        if (!Entered)
+            return;
+        Entered = false;
+        Reader->restoreReadLimit(OuterLimit);
+        // Unknown tags and half-read sub-chunks thus still lead to the next sub-chunk header.
+        Reader->skipTo(SubChunkEnd);
+    }
+
+    CKestoDeserializer* Reader;
+    s32 End;
+    s32 SubChunkEnd = 0;
+    s32 OuterLimit = 0;
+    u16 Tag = 0;
+    bool Entered = false;
+};
 
 } // namespace
 
@@ -195,43 +253,34 @@
         os::logMessage("Could not load the scene document: no file given", ELL_ERROR);
         return LOAD_NO_FILE;
     }
-    auto* reader = new CKestoDeserializer(file, Device, SoundEngine);
+    // Declared before the walk below, which uses the reader until it is destroyed.
+    const Created<CKestoDeserializer> ownReader(new CKestoDeserializer(file, Device, SoundEngine));
+    CKestoDeserializer* reader = ownReader.get();
     // Nothing in the document has changed up to here, so a refused file leaves the scenes,
     // settings, script and name as they were.
     const s32 start = readDocumentStart(reader);
-    if (start != LOAD_OK) {
-        reader->releaseReference();
+    if (start != LOAD_OK)
         return start;
-    }
     preloadEmbeddedFiles(reader, scriptFolder);
 
-    // Kept in a variable because currentChunkEnd answers for the sub-chunk once the loop has read
-    // a sub-chunk's header.
-    const s32 rootEnd = reader->currentChunkEnd();
-    u16 tag;
-    while (reader->nextSubChunk(rootEnd, tag)) {
-        const s32 chunkEnd = reader->currentChunkEnd();
-        const s32 outerLimit = reader->limitReads(chunkEnd);
-        switch (tag) {
+    CSubChunkWalk chunks(reader);
+    while (chunks.next()) {
+        switch (chunks.tag()) {
         case CHUNK_SCENE: {
             const s32 kind = reader->readInt();
-            // Leaves the switch, not the loop; the skip at the end of the pass then steps over the
-            // rest of the scene.
+            // Leaves the switch, not the loop; the walk then steps over the rest of the scene.
             if (!isSceneKind(kind))
                 break;
-            scene::ISceneManager* sceneManager = createSceneManager();
-            CKestoScene* scene = kind == CKestoScene::KIND_3D ? static_cast<CKestoScene*>(new CKesto3DScene(sceneManager))
-                                                              : new CKestoPanoramaScene(sceneManager);
+            // Both creation references end with this block. By then the scene holds the manager and
+            // the document holds the scene.
+            const Created<scene::ISceneManager> sceneManager(createSceneManager());
+            const Created<CKestoScene> scene(
+                kind == CKestoScene::KIND_3D ? static_cast<CKestoScene*>(new CKesto3DScene(sceneManager.get()))
+                                             : new CKestoPanoramaScene(sceneManager.get()));
             scene->read(reader, false);
-            // The scene must hold its own reference to the manager by now, as this gives up the
-            // one from createSceneManager. The scene's creation reference goes the same way after
-            // addScene has taken its own.
-            if (sceneManager)
-                sceneManager->releaseReference();
             // Appending keeps the scenes in document order, which reloadScene needs to match a
             // scene with its chunk.
-            addScene(scene, -1);
-            scene->releaseReference();
+            addScene(scene.get(), -1);
             break;
         }
         case CHUNK_SETTINGS: {
@@ -256,12 +305,7 @@
         default:
             break;
         }
-        reader->restoreReadLimit(outerLimit);
-        // Goes to the end of the chunk whatever a case has read. Unknown tags and half-read chunks
-        // therefore leave the next pass at a sub-chunk header.
-        reader->skipTo(chunkEnd);
-    }
-    reader->releaseReference();
+    }
 
     // With three scenes a stored 5 becomes 0. A negative index stays, and getCurrentScene then
     // gives null.
@@ -286,50 +330,41 @@
     if (index < 0)
         return LOAD_NO_SUCH_SCENE;
 
-    auto* reader = new CKestoDeserializer(file, Device, SoundEngine);
+    // Declared before the walk below, which uses the reader until it is destroyed.
+    const Created<CKestoDeserializer> ownReader(new CKestoDeserializer(file, Device, SoundEngine));
+    CKestoDeserializer* reader = ownReader.get();
     const s32 start = readDocumentStart(reader);
-    if (start != LOAD_OK) {
-        reader->releaseReference();
+    if (start != LOAD_OK)
         return start;
-    }
 
     // Only now is the reload certain: a failed one keeps the scene as it was.
     scene::ISceneManager* previous = scene->getSceneManager();
-    scene::ISceneManager* sceneManager = createSceneManager();
+    const Created<scene::ISceneManager> sceneManager(createSceneManager());
     // The stored colour is dropped on reload; the scene keeps the one it had.
     if (sceneManager && previous)
         sceneManager->setBackgroundColour(previous->backgroundColour());
     // The old manager must not be used after this call, as the scene may have been its last
     // holder; its colour has been copied by now.
-    scene->setSceneManager(sceneManager);
-    if (sceneManager)
-        sceneManager->releaseReference();
-
-    const s32 rootEnd = reader->currentChunkEnd();
+    scene->setSceneManager(sceneManager.get());
+
+    CSubChunkWalk chunks(reader);
     s32 scenesSeen = 0;
-    u16 tag;
-    bool found = false;
-    while (!found && reader->nextSubChunk(rootEnd, tag)) {
-        const s32 chunkEnd = reader->currentChunkEnd();
-        const s32 outerLimit = reader->limitReads(chunkEnd);
-        if (tag == CHUNK_SCENE) {
-            const s32 kind = reader->readInt();
-            // The count and the kind must both match, so a file whose scene at this place is of
-            // another kind is not read into this one.
-            if (scenesSeen == index && kind == scene->kind()) {
-                if (sceneManager)
-                    sceneManager->clear();
-                scene->read(reader, true);
-                found = true;
-            }
-            // Only chunks that loading turned into scenes count.
-            if (isSceneKind(kind))
-                ++scenesSeen;
+    while (chunks.next()) {
+        if (chunks.tag() != CHUNK_SCENE)
+            continue;
+        const s32 kind = reader->readInt();
+        // The count and the kind must both match, so a file whose scene at this place is of
+        // another kind is not read into this one.
+        if (scenesSeen == index && kind == scene->kind()) {
+            if (sceneManager)
+                sceneManager->clear();
+            scene->read(reader, true);
+            break;
         }
-        reader->restoreReadLimit(outerLimit);
-        reader->skipTo(chunkEnd);
-    }
-    reader->releaseReference();
+        // Only chunks that loading turned into scenes count.
+        if (isSceneKind(kind))
+            ++scenesSeen;
+    }
     return LOAD_OK;
 }
 
@@ -337,16 +372,12 @@
 
 void CKestoDocument::readSettings(CKestoDeserializer* reader, SKestoDocumentSettings& s)
 {
-    // Read before the loop for the same reason as in load. The int and the title stand directly in
-    // the chunk, ahead of its sub-chunks.
-    const s32 end = reader->currentChunkEnd();
+    CSubChunkWalk chunks(reader);
+    // The int and the title stand directly in the chunk, ahead of its sub-chunks.
     s.firstValue = reader->readInt();
     reader->readString(s.title);
-    u16 tag;
-    while (reader->nextSubChunk(end, tag)) {
-        const s32 chunkEnd = reader->currentChunkEnd();
-        const s32 outerLimit = reader->limitReads(chunkEnd);
-        switch (tag) {
+    while (chunks.next()) {
+        switch (chunks.tag()) {
         case CHUNK_SETTINGS_21:
             // The array's length sets how many ints are taken from the stream, so resizing it
             // changes the format that is read.
@@ -412,7 +443,5 @@
         default:
             break;
         }
-        reader->restoreReadLimit(outerLimit);
-        reader->skipTo(chunkEnd);
-    }
-}
+    }
+}
